The footer of the printed inconsistency report shows only the current page number, for example "Pag.: 2". Someone holding a stack of sheets cannot tell whether the last pages are missing, and this matters for a list that is worked through on paper. The footer should show the total as well, as in "Pag.: 2/5", on every page including the first. A result without rows should print "Pag.: 1/1". Records must stay on the same pages and at the same positions as today. It is acceptable for all rows to be read before the first heading is drawn.

The footer is drawn by rodape, which prints "Pag.:" followed by m_numero and nothing else. The comment above it gives the reason: the rows are drawn in a single pass, so the total is not known yet. The gap therefore comes from the order of work in Print, and changing the footer text alone cannot close it.

Today Print calls pagina.comecar() before it looks at the query, and that call draws the first heading and the first footer. It then walks dados, breaks each description with quebrarLinhas, decides whether a new page is needed, and draws the record straight away. The decision about where a page ends and the drawing of that page sit in the same loop. By the time the last break is known, the earlier footers are already on paper.

A footer cannot be completed afterwards either. Once QPrinter::newPage has been called, the painter draws on the next sheet and the previous one is out of reach. The total has to be known before the first footer is drawn, so the whole division into pages must come before any drawing.

I see two ways to get there. One is to run the existing loop twice, the first time with drawing switched off. That needs a silent mode in Pagina, and it reads every row and wraps every description twice. The other is to read the rows once, work out the page contents as plain data, and then draw from that data. I choose the second, because the page breaks are then decided in one place and the drawing code only follows them.

The data is small. A Registro holds the five cells before the description and the description already broken into lines. A Trecho names a record and a half-open range of its description lines that falls on one page. The new function distribuir returns one vector of Trecho per page, so the size of the outer vector is the total that the footer needs.

Keeping the rows in memory does not change the order of magnitude of what the report uses. Query::open already keeps all rows of the statement, and its cursor only moves over them. Print adds a second copy of the printed text until it returns, which seems a fair price for wrapping each description only once.

The breaking rules must carry over exactly, because the records have to stay where they are. A block that does not fit in the rest of the page moves to the next one, provided that the page already has rows and that the block fits in alturaCorpo. A block taller than the body may start low down, but it still needs room for its first line. A long description continues on a new page whenever the next line would pass limite. distribuir applies these three tests in the same order and with the same strict comparisons.

One obstacle is the start of the body. At present cabecalho stores it in m_inicioCorpo, so it is known only after a heading has been drawn. The pages now have to be divided before that, so I make it the constant kInicioCorpo with the value 260, which the existing comment already states. cabecalho ends by setting m_y to this constant instead of adding 10, so the drawing starts exactly where distribuir assumes it does. The member and noInicio then have no purpose left.

The drawing still uses the running height in Pagina. On each page the first Trecho starts at the body start, every line advances by alturaLinha, and every Trecho ends with the gap between records, now named kEspaco because two places need it. The additions happen in the same sequence as today, so even the rounding of the positions is the same. When a Trecho is cut by the end of a page, the extra gap after it has no effect, because the next heading resets the height.

For an example, suppose alturaLinha comes to 35 units, with the body running from 260 to 2700. A single record with a description of 100 lines puts 69 lines on the first page, since 69 times 35 is 2415 and one more line would pass the 2440 available. Today the two footers read "Pag.: 1" and "Pag.: 2". With the new code distribuir returns the ranges 0 to 69 and 69 to 100 on two pages, and the footers read "Pag.: 1/2" and "Pag.: 2/2".

With the same line height, records of one line each take 41 units including the gap. The 59th record starts at 2638 and ends at 2673, and the 60th would start at 2679 and end at 2714, so it moves to a second page. That break is the same in both versions. The only difference on paper is that 60 such records now show a total of 2 on both sheets.

Two small cases need care. A query without rows must still give one page with heading and footer, so distribuir starts with one empty page and the footer reads "Pag.: 1/1". A record with an empty description still counts as one line, because its other cells need that height. The drawing loop therefore prints an empty string when the line index lies past the end of linhas. The other cells are printed only with the part that begins at line 0, so they are not repeated on a continuation page.

There is one change in timing. If a field cannot be read, the DatabaseError now leaves Print before any heading is drawn, whereas today some pages may already have been drawn by then. The painter is still started first, so a printer that cannot start is reported before any row is read, as now. The signature of Print stays the same, and so does its use in the processing dialog, which passes a printer and Q_Inconsistencia.

A test could print to a PDF and check the page count and the footers for an empty result, for enough short records to fill a second page, and for one description longer than a page. The middle case should derive its number of records from the font's line spacing instead of a fixed figure, because alturaLinha depends on the font in use. It is also worth checking that the last footer shows two equal numbers, since that would reveal any disagreement between the division into pages and the drawing.

@@ -1,7 +1,9 @@
 /*
  * Prints the inconsistencies on A4 portrait as a table whose last column wraps over as many lines
- * as it needs. Print sets up the paper, starts the painter and walks the query once; Pagina keeps
- * the page geometry and the current writing height, and draws the heading and footer of each page.
+ * as it needs. Print sets up the paper, starts the painter and reads the query once into memory;
+ * distribuir then settles which lines go on which page, so that every footer can show the total,
+ * and only after that is anything drawn. Pagina keeps the page geometry and the current writing
+ * height, and draws the heading and footer of each page.
  * Both draw through one painter, which Pagina scales so that all positions are in tenths of a
  * millimetre. Headings and footers change that painter's font, so the row code has to set its own
  * again after a page starts. A printer that cannot start, feed a page or finish raises an
@@ -63,8 +65,8 @@
 }
 
 // Holds only references, so the printer, painter and report must outlive it. The painter must
-// already be active on the printer, and comecar must run before any row is drawn, because it sets
-// the writing height and the start of the body.
+// already be active on the printer. definirTotal must run before comecar, because the footer
+// prints the total, and comecar before any row is drawn, because it sets the writing height.
 class Pagina {
 public:
     Pagina(QPrinter& printer, QPainter& painter, const TRelatorioInconsistencias& relatorio)
@@ -112,13 +114,15 @@
     // Rows must end above this height; on the 2770-unit page it is 2700. The body starts at 260,
     // which leaves alturaCorpo at 2440.
     qreal limite() const { return m_altura - kAlturaRodape; }
-    qreal alturaCorpo() const { return limite() - m_inicioCorpo; }
-    // True until a row has advanced the position; Print uses it to avoid leaving a page with
-    // headings and no rows.
-    bool noInicio() const { return m_y <= m_inicioCorpo; }
+    qreal alturaCorpo() const { return limite() - kInicioCorpo; }
     void avancar(qreal dy) { m_y += dy; }
+    void definirTotal(int total) { m_total = total; }
     QPainter& painter() { return m_painter; }
 
+    // Fixed, because the rows are divided into pages before any heading is drawn.
+    static constexpr qreal kInicioCorpo = 260;
+    // The gap of 0.6 mm between records.
+    static constexpr qreal kEspaco = 6;
     static constexpr qreal kFolga = 8;
     static constexpr qreal kTamanhoTexto = 26;
 
@@ -158,16 +162,15 @@
         m_y += 50;
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_largura, m_y));
         m_painter.setPen(Qt::black);
-        m_y += 10;
-        // Every page has the same heading height, so a block measured against alturaCorpo on one
-        // page also fits on the next.
-        m_inicioCorpo = m_y;
+        // The rule above is at 250, which leaves 10 units of space. Every page starts its body at
+        // this same height, the one distribuir counts from.
+        m_y = kInicioCorpo;
     }
 
     void rodape() {
         // The rule sits 20 units below the limit for rows. The three texts share one strip and
-        // differ only in alignment. Only the current page number is printed, as the rows are drawn
-        // in a single pass and the total is not known yet.
+        // differ only in alignment. The total is known here even on the first page, as the rows
+        // are divided into pages before any of them is drawn.
         const qreal topo = m_altura - kAlturaRodape + 20;
         m_painter.setPen(QPen(Qt::black, 3));
         m_painter.drawLine(QPointF(0, topo), QPointF(m_largura, topo));
@@ -179,7 +182,8 @@
                            tr("Emissão:") + QLatin1Char(' ') +
                                m_relatorio.Emissao.toString(QStringLiteral("dd/MM/yyyy")));
         m_painter.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
-                           tr("Pag.:") + QLatin1Char(' ') + QString::number(m_numero));
+                           tr("Pag.:") + QLatin1Char(' ') + QString::number(m_numero) +
+                               QLatin1Char('/') + QString::number(m_total));
     }
 
     QPrinter& m_printer;
@@ -188,10 +192,65 @@
     qreal m_largura = 0;
     qreal m_altura = 0;
     qreal m_y = 0;
-    qreal m_inicioCorpo = 0;
     int m_numero = 0;
+    int m_total = 0;
     std::vector<qreal> m_x;
 };
+
+// One record ready to print: the cells before the description, in the order of kColunas, and the
+// description already broken into lines.
+struct Registro {
+    QString campos[kNumColunas - 1];
+    std::vector<QString> linhas;
+};
+
+// The description lines from inicio up to, but not including, fim that one record has on one page.
+// The part that begins at line 0 also carries the record's other cells.
+struct Trecho {
+    std::size_t registro;
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// Divides the records into pages without drawing. There is always at least one page, so a result
+// without rows still prints its heading and footer.
+std::vector<std::vector<Trecho>> distribuir(const std::vector<Registro>& registros,
+                                            const Pagina& pagina, qreal alturaLinha) {
+    std::vector<std::vector<Trecho>> paginas(1);
+    qreal y = Pagina::kInicioCorpo;
+    const auto nova = [&] {
+        paginas.emplace_back();
+        y = Pagina::kInicioCorpo;
+    };
+    for (std::size_t r = 0; r < registros.size(); ++r) {
+        // An empty description still counts as one line, since the other cells need that height.
+        const std::size_t numLinhas = std::max<std::size_t>(1, registros[r].linhas.size());
+        const qreal alturaBloco = alturaLinha * qreal(numLinhas);
+
+        // A block that fits on a page never starts at the foot of another.
+        if (y + alturaBloco > pagina.limite() && y > Pagina::kInicioCorpo &&
+            alturaBloco <= pagina.alturaCorpo())
+            nova();
+        // Reached with too little room by a block taller than a page, which is allowed to start
+        // low down but needs space for its first line. An ordinary block has already moved: at
+        // 2600, one of 300 would end at 2900, past 2700, so it starts again at 260.
+        if (y + alturaLinha > pagina.limite())
+            nova();
+
+        paginas.back().push_back(Trecho{r, 0, 0});
+        for (std::size_t i = 0; i < numLinhas; ++i) {
+            if (y + alturaLinha > pagina.limite()) {
+                nova(); // a description longer than a page goes on
+                paginas.back().push_back(Trecho{r, i, i});
+            }
+            paginas.back().back().fim = i + 1;
+            y += alturaLinha;
+        }
+        // This may pass the row limit, which the checks for the next record then handle.
+        y += Pagina::kEspaco;
+    }
+    return paginas;
+}
 
 } // namespace
 
@@ -207,70 +266,60 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     Pagina pagina(printer, painter, *this);
-    // Drawn before the query is looked at, so a result without rows still prints one page with
-    // heading and footer.
-    pagina.comecar();
 
     const QFont texto = fonte(Pagina::kTamanhoTexto);
-    const qreal alturaLinha = QFontMetricsF(texto).lineSpacing() * 1.15;
-    painter.setFont(texto);
+    const QFontMetricsF medida(texto);
+    const qreal alturaLinha = medida.lineSpacing() * 1.15;
     const int descricao = kNumColunas - 1;
 
+    // All rows are read before anything is drawn, since the first footer already shows the total.
+    std::vector<Registro> registros;
     for (dados.first(); !dados.eof(); dados.next()) {
         // One entry for each column before the description, in the order of kColunas; the cell
         // loop below indexes both with the same number.
-        const QString campos[] = {
-            dados.field(QStringLiteral("CODIGO_EMPRESA")).asString(),
-            textoData(dados.field(QStringLiteral("DATA")).asDateTime()),
-            dados.field(QStringLiteral("CHAVE")).asString(),
-            dados.field(QStringLiteral("ESPECIE")).asString(),
-            dados.field(QStringLiteral("DOCUMENTO")).asString(),
-        };
-        const std::vector<QString> linhas =
+        registros.push_back(Registro{
+            {
+                dados.field(QStringLiteral("CODIGO_EMPRESA")).asString(),
+                textoData(dados.field(QStringLiteral("DATA")).asDateTime()),
+                dados.field(QStringLiteral("CHAVE")).asString(),
+                dados.field(QStringLiteral("ESPECIE")).asString(),
+                dados.field(QStringLiteral("DOCUMENTO")).asString(),
+            },
             quebrarLinhas(dados.field(QStringLiteral("DESCRICAO_ERRO")).asString(), texto,
-                          pagina.larguraColuna(descricao));
-        // An empty description still counts as one line, since the other cells need that height.
-        const qreal alturaBloco = alturaLinha * qreal(std::max<std::size_t>(1, linhas.size()));
-
-        // A block that fits on a page never starts at the foot of another.
-        if (pagina.y() + alturaBloco > pagina.limite() && !pagina.noInicio() &&
-            alturaBloco <= pagina.alturaCorpo())
+                          pagina.larguraColuna(descricao)),
+        });
+    }
+
+    const std::vector<std::vector<Trecho>> paginas = distribuir(registros, pagina, alturaLinha);
+    pagina.definirTotal(int(paginas.size()));
+    pagina.comecar();
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        if (p > 0)
             pagina.nova();
-        // Reached with too little room by a block taller than a page, which is allowed to start
-        // low down but needs space for its first line. An ordinary block has already moved: at
-        // 2600, one of 300 would end at 2900, past 2700, so it starts again at 260.
-        if (pagina.y() + alturaLinha > pagina.limite())
-            pagina.nova();
-
         painter.setFont(texto);
-        const QFontMetricsF medida(texto);
-        for (int c = 0; c < descricao; ++c) {
-            // These cells never wrap; text that is too wide is cut with an ellipsis, so the
-            // description alone decides how tall a record is.
-            const QString visivel =
-                medida.elidedText(campos[c], Qt::ElideRight, pagina.larguraColuna(c));
-            painter.drawText(
-                QRectF(pagina.xColuna(c), pagina.y(), pagina.larguraColuna(c), alturaLinha),
-                Qt::AlignLeft | Qt::AlignVCenter, visivel);
+        for (const Trecho& trecho : paginas[p]) {
+            const Registro& registro = registros[trecho.registro];
+            // A part that continues a description from the page before leaves these cells blank.
+            for (int c = 0; trecho.inicio == 0 && c < descricao; ++c) {
+                // These cells never wrap; text that is too wide is cut with an ellipsis, so the
+                // description alone decides how tall a record is.
+                const QString visivel = medida.elidedText(registro.campos[c], Qt::ElideRight,
+                                                          pagina.larguraColuna(c));
+                painter.drawText(
+                    QRectF(pagina.xColuna(c), pagina.y(), pagina.larguraColuna(c), alturaLinha),
+                    Qt::AlignLeft | Qt::AlignVCenter, visivel);
+            }
+            // The first line shares its height with those cells, as the position has not advanced
+            // since they were drawn. A record without description lines has one empty line here.
+            for (std::size_t i = trecho.inicio; i < trecho.fim; ++i) {
+                const QString linha = i < registro.linhas.size() ? registro.linhas[i] : QString();
+                painter.drawText(QRectF(pagina.xColuna(descricao), pagina.y(),
+                                        pagina.larguraColuna(descricao), alturaLinha),
+                                 Qt::AlignLeft | Qt::AlignVCenter, linha);
+                pagina.avancar(alturaLinha);
+            }
+            pagina.avancar(Pagina::kEspaco);
         }
-        // The body runs at least once, so a record without description lines still moves the
-        // position past its other cells. The first line shares its height with those cells, as the
-        // position has not advanced since they were drawn.
-        std::size_t i = 0;
-        do {
-            if (pagina.y() + alturaLinha > pagina.limite()) {
-                pagina.nova(); // a description longer than a page goes on
-                painter.setFont(texto);
-            }
-            const QString linha = i < linhas.size() ? linhas[i] : QString();
-            painter.drawText(QRectF(pagina.xColuna(descricao), pagina.y(),
-                                    pagina.larguraColuna(descricao), alturaLinha),
-                             Qt::AlignLeft | Qt::AlignVCenter, linha);
-            pagina.avancar(alturaLinha);
-        } while (++i < linhas.size());
-        // A gap of 0.6 mm between records. It may pass the row limit, which the checks for the
-        // next record then handle.
-        pagina.avancar(6);
     }
     // Ended explicitly so that a failure to finish the job is reported; the painter's destructor
     // would also end it, but without a result to test.
